Sprite sheets can give a frame extra names in its "aliases" array, but the asset lookup knows a frame by its main name alone. A valid asset referred to by an alias therefore looks missing. Non-empty aliases should count as frame names too.

For each sheet, `sheetFrames` walks the map that `plistDict(top["frames"])` returns and inserts each key into `s`. The value bound to `node` is never looked at. That value is the frame's own dict, and in sheets that use aliases it holds an "aliases" key followed by an array of strings. Those strings never reach the set. The name and table tests assert that asset names resolve through `resolvesAsAsset`, so a config that refers to a frame by an alias fails there. The game probably accepts such a name, because sheet loaders usually register aliases next to the main name.

Take a frame "box.png" whose "aliases" array holds "crate.png" and an empty string. Today the frame contributes only "box.png", so looking up "crate.png" in the set finds nothing. With the aliases read, it contributes "box.png" and "crate.png", and the empty string is skipped. A frame "lamp.png" without an "aliases" key contributes just "lamp.png" both before and after.

The names belong in the same set, because callers ask whether a name is known, not which frame it stands for. A separate alias lookup would make each caller check two places. `plistDict` can open the frame's dict, but it maps keys to values and a plist array has no keys, so I want a small file-local `plistStrings` that collects the `string` children. It stays `static`, since no other file needs it.

A missing "aliases" key makes `operator[]` on the temporary map yield a null node, and pugixml returns a null child for that, so the loop runs zero times without a separate check. The helper returns strings by value, so nothing depends on the temporary map after the call. Skipping empty aliases matters because otherwise an empty `string` element would make the empty name count as a frame. The set absorbs an alias that repeats a name. A test should pin down a sheet with a non-empty alias, an empty alias and a frame that has no aliases.

@@ -77,6 +77,15 @@
     return m;
 }
 
+// The strings of a plist array, in order. A null `array` gives an empty list.
+static std::vector<std::string> plistStrings(const pugi::xml_node& array) {
+    std::vector<std::string> out;
+    for (pugi::xml_node s = array.child("string"); s; s = s.next_sibling("string")) {
+        out.push_back(s.text().get());
+    }
+    return out;
+}
+
 std::vector<double> plistNumbers(const std::string& text) {
     std::vector<double> out;
     std::string cur;
@@ -125,7 +134,14 @@
             if (!doc.load_file((fs::path(assetsDir()) / rel).c_str())) continue;
             auto top = plistDict(doc.child("plist").child("dict"));
             if (!top.count("frames")) continue;
-            for (const auto& [name, node] : plistDict(top["frames"])) s.insert(name);
+            for (const auto& [name, node] : plistDict(top["frames"])) {
+                s.insert(name);
+                // A frame may list further names for itself. An empty one is skipped, or "" would
+                // count as a frame.
+                for (const auto& alias : plistStrings(plistDict(node)["aliases"])) {
+                    if (!alias.empty()) s.insert(alias);
+                }
+            }
         }
         return s;
     }();
